The tests that redirect a resource end the redirect with a plain call near their last line. A check that stops the test before that call would leave the redirect in force for the tests that run afterwards, so nobody can safely use such a check while a redirect is open. These tests also hold just one redirect at a time. Please make a redirect set in these tests end when its test stops early, and cover two redirected pictures at once, with one ending while the other stays in force. The present checks must keep their full strength.

Redirects belong to the whole process, as the comment at the top of the tests says. A test calls RedirectResource with a name and a path, makes its checks, and calls it again with an empty path. Nothing ties the second call to the first. The pairing holds only as long as control reaches the second call.

Today control does reach it, because the checks between the two calls are EXPECT_EQ, which records a failure and carries on. ASSERT_EQ would behave differently: it returns from the test function at once. If such a check failed after RedirectResource("bgmenu", path), the line RedirectResource("BGMenu", {}) would not run. The QTemporaryDir would still be destroyed, so the name would stay redirected to a file that is gone. Later tests that load the picture would then probably fail for a reason that has nothing to do with them.

The need becomes real with the second half of the task. The existing picture test opens one redirect and checks that GFree keeps its embedded size of 10 by 10. That shows that an ordinary name is left alone, but not that two redirected names are kept apart, nor that ending one spares the other. A test for this wants fatal checks while both redirects are open: if either stand-in is not in force, what follows proves nothing.

I therefore tie the redirect to a scope. A small class, ScopedRedirect, calls RedirectResource in its constructor and ends the redirect in its destructor. A failed ASSERT returns from the function, the return destroys the local objects, and the redirect ends with them. Copying is deleted, because a copy would end the same redirect a second time.

A test fixture with a TearDown would be the other obvious route. It would have to know which names to restore, or keep a list of them, and it would end everything at the close of the test. The present tests check within their own body that the embedded data is back, and the new one needs one redirect to end before the other. An object per redirect fits both needs without moving any test to a different form.

Since the existing checks look at the embedded data after the redirect is over, the class also needs a way to end early. End does that, and a flag, active_, makes the destructor do nothing afterwards. I prefer the flag to a second call with an empty path, because these tests do not establish what RedirectResource does for a name that has no redirect. With the flag, each object makes one ending call and the question does not arise.

One detail in the picture test must not get lost. It opens the redirect as "bgmenu" and ends it as "BGMenu", so it also shows that ending ignores case. If the class always ended with its stored name, that check would quietly become weaker. EndAs takes the spelling to use, and the picture test passes "BGMenu" to it. If ending ever stopped ignoring case, this test would fail and its redirect would remain open, just as it would now. I accept that, since the failure would point straight at the cause.

Order of destruction matters as well. Local objects are destroyed in the reverse order of their declaration, so a ScopedRedirect declared after its QTemporaryDir ends before the directory and the file in it are deleted. Both existing tests already declare dir well before the redirect, and the new test does the same. I state the rule in the comment on the class, because a later author could easily get it the wrong way round.

The new test needs two stand-in pictures, and the picture test already builds one by creating a QImage, filling it with magenta and saving it. I move those steps into SaveStandIn, which takes a path and a size and returns the result of the save. The callers keep the ASSERT_TRUE around it, so a picture that cannot be written still stops the test before any redirect is opened. The picture test still gets a stand-in of 7 by 5.

For the existing tests the values stay as they are. With "bgmenu" redirected, LoadImageResource("BGMENU") has the size 7 by 5, and after the redirect ends LoadImageResource("BGMenu") has the size stored in real. ResourceBytes("ghunter1") gives "not the bundle" while its redirect is open, and ResourceBytes("GHunter1") equals gif afterwards. What differs is an early return in between: under the present lines the stand-in stays in force, and with the scoped object it does not.

In the new test bgmenu reads a 7 by 5 file and GFree a 3 by 4 file, both at once. Fatal checks confirm the two sizes. After menuRedirect.End(), bgmenu must be 960 by 540 again while GFree is still 3 by 4. Then the block closes without an explicit call for GFree, and GFree must be 10 by 10. That last step also pins down the destructor. The figure for bgmenu has to agree with the embedded picture, which another size check probably fixes already.

The distinct sizes are deliberate. With equal stand-ins, a lookup that mixed up the two redirects would pass unnoticed, whereas 7 by 5 and 3 by 4 differ from each other and from both embedded sizes. The comment at the top needs an update too, since it says that each test ends its redirect with an empty path; the scoped object now does this for them. RedirectResource itself and the lookups are called as before.

@@ -1,8 +1,8 @@
 /*
  * Looks up pictures and other embedded data by name: how frame names are put together, how lookup
  * treats case and missing names, and how a redirect puts a file in place of an embedded entry.
- * Redirects are state of the whole process, so the tests that set one also end it with an empty
- * path and check that the embedded data is back.
+ * Redirects are state of the whole process, so the tests set them through ScopedRedirect, which
+ * ends them even when a test stops early, and check that the embedded data is back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,42 @@
 #include "platform/assets/resources.h"
 
 using namespace vellory::platform;
+
+namespace {
+
+// Redirects a name until End or the end of the scope, so that a failed ASSERT does not leave the
+// redirect to later tests. Declare it after the QTemporaryDir that holds the file: the redirect
+// then ends before the file is deleted.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(const char* name, const QString& path) : name_(name) {
+    RedirectResource(name_, path);
+  }
+  ~ScopedRedirect() { End(); }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+  void End() { EndAs(name_); }
+  // Ends the redirect under another spelling of its name.
+  void EndAs(const char* spelling) {
+    if (!active_) return;
+    active_ = false;
+    RedirectResource(spelling, {});
+  }
+
+ private:
+  const char* name_;
+  bool active_ = true;
+};
+
+// Saves a plain picture; tests recognise it by its size.
+bool SaveStandIn(const QString& path, const QSize& size) {
+  QImage stand(size, QImage::Format_RGB32);
+  stand.fill(Qt::magenta);
+  return stand.save(path);
+}
+
+}  // namespace
 
 TEST(FrameNames, NumbersWithoutLeadingZeros) {
   struct Case { const char* stem; int frame; const char* name; };
@@ -58,19 +94,38 @@
 TEST(Resources, ARedirectedNameReadsItsFileUntilTheRedirectEnds) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/stand-in.png";
-  QImage stand(7, 5, QImage::Format_RGB32);
-  stand.fill(Qt::magenta);
-  ASSERT_TRUE(stand.save(path));
+  ASSERT_TRUE(SaveStandIn(path, QSize(7, 5)));
   // The size before the redirect is the measure for its end; it must not be empty, or the last
   // check would prove nothing.
   const QSize real = LoadImageResource("BGMenu").size();
   ASSERT_FALSE(real.isEmpty());
 
-  RedirectResource("bgmenu", path);  // names ignore case here too
+  ScopedRedirect redirect("bgmenu", path);  // names ignore case here too
   EXPECT_EQ(LoadImageResource("BGMENU").size(), QSize(7, 5));
   EXPECT_EQ(LoadImageResource("GFree").size(), QSize(10, 10));  // other names untouched
-  RedirectResource("BGMenu", {});
+  redirect.EndAs("BGMenu");  // and so does ending
   EXPECT_EQ(LoadImageResource("BGMenu").size(), real);
+}
+
+TEST(Resources, TwoRedirectsHoldAtOnceAndEndSeparately) {
+  QTemporaryDir dir;
+  const QString menuPath = dir.path() + "/menu.png";
+  const QString freePath = dir.path() + "/free.png";
+  // Two different sizes, so that a mix-up of the two files would show.
+  ASSERT_TRUE(SaveStandIn(menuPath, QSize(7, 5)));
+  ASSERT_TRUE(SaveStandIn(freePath, QSize(3, 4)));
+  {
+    ScopedRedirect menuRedirect("bgmenu", menuPath);
+    ScopedRedirect freeRedirect("GFree", freePath);
+    // Unless both are in force, the checks after them would prove nothing.
+    ASSERT_EQ(LoadImageResource("bgmenu").size(), QSize(7, 5));
+    ASSERT_EQ(LoadImageResource("GFree").size(), QSize(3, 4));
+    menuRedirect.End();
+    EXPECT_EQ(LoadImageResource("bgmenu").size(), QSize(960, 540));
+    EXPECT_EQ(LoadImageResource("GFree").size(), QSize(3, 4));
+  }
+  // Leaving the block ended the second redirect.
+  EXPECT_EQ(LoadImageResource("GFree").size(), QSize(10, 10));
 }
 
 TEST(Resources, EmbeddedBytesAreReadWhereTheyLieAndRedirectsFromTheirFile) {
@@ -96,9 +151,9 @@
   ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
   standIn.write("not the bundle");
   standIn.close();
-  RedirectResource("GHunter1", path);
+  ScopedRedirect redirect("GHunter1", path);
   EXPECT_EQ(ResourceBytes("ghunter1"), QByteArray("not the bundle"));
-  RedirectResource("GHunter1", {});
+  redirect.End();
   // gif was taken before the redirect and still points at embedded data, so it can serve as the
   // reference.
   EXPECT_EQ(ResourceBytes("GHunter1"), gif);
